The window's contrast tests rest on pixel measurements that nothing verifies. If reading a text's colours or a control's edge went wrong, the palette tests could pass for the wrong reason. The measuring should be checked on small images with known colours, and choosing a colour at the lower ratio for control edges needs checks too. A grab in which no text is found should fail instead of passing silently, and a text that is missing or lies outside the grab should be reported, not dereferenced. An edge failure should also name its colours and side.

The palette tests reach their verdicts through two measurements. `read` takes the commonest colour in and just around a text's box as the background, and the pixel that contrasts most with it as the ink. `edgeContrast` compares the outer two pixels of a control's box with the surface three pixels outside it. Both are small pieces of index arithmetic, and no test here feeds them an image whose answer is known in advance.

That matters because both measurements look for a maximum. If `edgeContrast` sampled a wrong row or reached too deep into the box, it could pick up a caption or a list arrow and report a high ratio for a control that has no visible edge. The window test would then pass, and it could not tell me that the number came from the wrong pixel. Grabs of real widgets cannot settle this, because their pixels depend on the style and the fonts.

So I want images painted with `QPainter::fillRect`, which gives exact colours on exact pixels. A helper called `painted` fills a 60 by 40 image with a surface colour and lays rectangles over it. It calls `painter.end()` before it returns the image, so no painter is still active on the image when it is handed back.

`edgeContrast` is a static member of the `WindowContrastTest` fixture, whose base builds a whole calculator window per test. A plain `TEST` cannot call a protected member, and a window would be pointless for a painted image. I therefore turn it into a free function next to `read`, called `readEdge`. Making it public would also work, but it uses nothing of the fixture, so it belongs beside the other measurement.

The return type should change at the same time. Today the function gives back a bare `double`, and the failure message in `ControlEdgesStandOutInEachPalette` holds only the palette and the control's name besides the ratio. The text check already says which ink is on which background. `EdgeReading` carries the ratio, the two colours and the side, so that an edge failure is as informative. The sampled points and their order stay as they are, and only a strictly better ratio replaces the best one, so the printed ratios keep their values.

A concrete example is a white image with a box at (10, 10) of 40 by 20 pixels, where only the second row from the bottom, y = 28, is painted `#767676`. The present function returns about 4.54 and nothing else. The new one returns the same ratio with `#767676` as the edge, white as the surface and "bottom" as the side. One such line per side shows that all four directions are sampled and labelled correctly.

The opposite cases are just as important. A dark area that starts at the third pixel inside the box must not count, nor must a shadow two pixels wide around the box, nor a mark that sits only in a corner. The box is 20 pixels high and its centre is at y = 19, so the left and right sides are sampled from y = 14 to y = 24, and a 4 by 4 mark in the corner ends at y = 13. In all three cases the best ratio should be 1. A box that fills the whole image has no outside pixel to compare with, so its ratio is 0.

For `read`, I paint a stroke of 2 by 10 pixels in `#202020`, a neighbouring column in `#eeeeee`, and a black bar well away from the box. The faint column contrasts with white at only about 1.16:1, below the 1.5 threshold, so the count should be exactly 20. The black bar must not become the ink, because the box with its one-pixel margin ends at x = 20 and the bar starts at x = 30. A blank image should give an ink equal to its background and a count of 0, which is what an invisible text looks like.

There is one real hole in `read`. When the box lies completely outside the image, `counts` stays empty, `std::max_element` returns `counts.end()`, and `commonest->first` dereferences it. For a box at (100, 100) on a 60 by 40 image, that is undefined behaviour today. I return two invalid colours and a count of 0 instead. In `expectReadable` the check on `inkPixels` then fails and names the control, which is far more useful than a crash. A box that is only partly outside is already clipped by `intersected`, and a single black pixel at the image's corner pins that down.

Two similar gaps are in the callers. `expectReadable` loops directly over `visibleTextSpots(widget)`, so an empty result would check nothing and still succeed. I keep the result in a variable and expect it not to be empty. The window always has captions, and a message box has at least its message and its button, so this should hold wherever the function is called. The `inkOf` lambda uses the result of `std::find_if` without comparing it to `end()`. It now records a failure with the label's object name and returns an invalid colour.

The other half of the verdict is the colour arithmetic. The header declares `contrastingOn` for any ratio up to 4.5:1 and names `kEdgeContrast` as the ratio for edges. A useful example is `#0986d3` on white, which is about 3.92:1. `readableOn` must move it because it wants 5:1, while `contrastingOn` at 3:1 must return it untouched. Having both expectations side by side shows that the ratio argument is really used.

For colours that fail, I expect at least 3:1, less than 0.3 above that, and a move in the right direction. `#0986d3` on `#3d3d3d` starts at 2.77:1 and has to become lighter. `#999999` on itself has to become darker, because white reaches only about 2.84:1 there while black reaches more than 7:1. I leave the exact resulting colours out, since the header promises "just far enough" and not a particular step.

The header also promises that black or white always reaches 4.5:1. The arithmetic supports it: the worst possible background has the same contrast with both, the square root of 21, or about 4.58. Going through all 256 greys is cheap and covers the narrow band around `#777777` where choosing the wrong direction would fall short.

Finally, the literal 3.0 in the window's edge test becomes `tavrelo::kEdgeContrast`, which has the same value, so the requirement is no weaker and the test follows the constant meant for this purpose. The comment at the top of the file speaks only of texts, so it should also mention the edges and the painted images. No expectation is loosened, and no program code has to change.

@@ -1,6 +1,8 @@
 // Every text of the window and its message boxes is readable in a light, a
 // dark and the default palette: each text's own pixels, read off a grab of
-// the real widgets, against the pixels around them, at 4.5:1 or more.
+// the real widgets, against the pixels around them, at 4.5:1 or more. The
+// edges of its controls are measured the same way, at 3:1 or more, and the
+// measuring itself is checked on painted images whose colours are known.
 
 #include "text_spots.h"
 #include "toolkit/controls/readable_colour.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -70,6 +73,36 @@
         << "a blue link stays blue";
 }
 
+TEST(ReadableColour, AnEdgeKeepsWhatPassesItsLowerRatioAndMovesJustFarEnough) {
+    const QColor blue("#0986d3");  // 3.92:1 on white: too little for a text, enough for an edge
+    EXPECT_EQ(tavrelo::contrastingOn(blue, Qt::white, tavrelo::kEdgeContrast), blue);
+    EXPECT_NE(tavrelo::readableOn(blue, Qt::white), blue);
+    const struct {
+        const char *colour, *surface;
+        bool lighter;  // the way it has to move
+    } failing[] = {
+        {"#0986d3", "#3d3d3d", true},
+        {"#202020", "#303030", true},
+        {"#c8c8c8", "#dcdcdc", false},
+        {"#999999", "#999999", false},  // white reaches only 2.84:1 here
+    };
+    for (const auto& row : failing) {
+        const QColor colour(row.colour), surface(row.surface);
+        const QColor moved = tavrelo::contrastingOn(colour, surface, tavrelo::kEdgeContrast);
+        EXPECT_GE(contrastRatio(moved, surface), tavrelo::kEdgeContrast) << row.colour;
+        EXPECT_LT(contrastRatio(moved, surface), tavrelo::kEdgeContrast + 0.3) << "no further than needed";
+        EXPECT_EQ(tavrelo::relativeLuminance(moved) > tavrelo::relativeLuminance(colour), row.lighter) << row.colour;
+    }
+}
+
+TEST(ReadableColour, EveryGreyHasAColourReadableOnIt) {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor moved = tavrelo::contrastingOn(grey, grey, tavrelo::kReadableContrast);
+        EXPECT_GE(contrastRatio(moved, grey), tavrelo::kReadableContrast) << "grey " << level;
+    }
+}
+
 // Colour schemes as desktops ship them (qt6ct's "airy" and "darker"), one
 // colour per palette role in the order of QPalette::ColorRole.
 using Scheme = std::array<const char*, QPalette::NColorRoles>;
@@ -99,6 +132,8 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return {QColor(), QColor(), 0};  // the box lies outside the image
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     const QRgb background = commonest->first;
@@ -113,6 +148,108 @@
     return reading;
 }
 
+struct EdgeReading {
+    double ratio;      // the best contrast found, 0 when no pixel could be compared
+    QColor edge;       // the pixel of the box that gave it
+    QColor surface;    // the pixel outside the box it was compared with
+    const char* side;  // the side of the box both are on
+};
+
+// How far the edge of a control's box stands out from what is around it:
+// the pixel of its outer two-pixel ring that contrasts most with the
+// surface just outside, taken along the middle of each side, as WCAG
+// measures a control's boundary against its adjacent colour.
+EdgeReading readEdge(const QImage& grab, const QRect& box) {
+    EdgeReading best{0, QColor(), QColor(), "no"};
+    const auto sample = [&](const char* side, QPoint inside, QPoint outside) {
+        if (!grab.rect().contains(inside) || !grab.rect().contains(outside))
+            return;
+        const QColor edge = grab.pixelColor(inside);
+        const QColor surface = grab.pixelColor(outside);
+        const double ratio = contrastRatio(edge, surface);
+        if (ratio > best.ratio)
+            best = {ratio, edge, surface, side};
+    };
+    const QPoint centre = box.center();
+    for (int depth = 0; depth < 2; ++depth) {
+        for (int along = -box.height() / 4; along <= box.height() / 4; ++along) {
+            sample("left", {box.left() + depth, centre.y() + along}, {box.left() - 3, centre.y() + along});
+            sample("right", {box.right() - depth, centre.y() + along}, {box.right() + 3, centre.y() + along});
+        }
+        for (int along = -box.width() / 4; along <= box.width() / 4; ++along) {
+            sample("top", {centre.x() + along, box.top() + depth}, {centre.x() + along, box.top() - 3});
+            sample("bottom", {centre.x() + along, box.bottom() - depth}, {centre.x() + along, box.bottom() + 3});
+        }
+    }
+    return best;
+}
+
+// A small image of one colour with rectangles painted over it, in order.
+QImage painted(const QColor& surface, const std::vector<std::pair<QRect, QColor>>& rectangles) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(surface);
+    QPainter painter(&image);
+    for (const auto& [rect, colour] : rectangles)
+        painter.fillRect(rect, colour);
+    painter.end();
+    return image;
+}
+
+TEST(ContrastMeasuring, ReadsTheColoursOfATextAndCountsItsInk) {
+    // A stroke of 20 pixels, a fringe too faint to count, a bar outside the box.
+    const QImage image = painted(Qt::white, {{QRect(12, 5, 2, 10), QColor("#202020")},
+                                             {QRect(14, 5, 1, 10), QColor("#eeeeee")},
+                                             {QRect(30, 0, 5, 40), QColor(Qt::black)}});
+    const Reading reading = read(image, QRect(8, 4, 12, 12));
+    EXPECT_EQ(reading.background, QColor(Qt::white));
+    EXPECT_EQ(reading.ink, QColor("#202020"));
+    EXPECT_EQ(reading.inkPixels, 20);
+}
+
+TEST(ContrastMeasuring, ReadsNoInkWhereNothingIsDrawnAndOnlyInsideTheImage) {
+    const QImage blank = painted(QColor("#dcdcdc"), {});
+    const Reading invisible = read(blank, QRect(8, 4, 12, 12));
+    EXPECT_EQ(invisible.ink, invisible.background);
+    EXPECT_EQ(invisible.inkPixels, 0);
+    const Reading outside = read(blank, QRect(100, 100, 10, 10));
+    EXPECT_FALSE(outside.background.isValid());
+    EXPECT_EQ(outside.inkPixels, 0);
+    const QImage corner = painted(Qt::white, {{QRect(0, 0, 1, 1), QColor(Qt::black)}});
+    EXPECT_EQ(read(corner, QRect(-5, -5, 10, 10)).inkPixels, 1) << "partly outside";
+}
+
+TEST(ContrastMeasuring, FindsAnEdgeOnAnySide) {
+    const QRect box(10, 10, 40, 20);
+    const struct {
+        const char* side;
+        QRect line;
+    } rows[] = {
+        {"left", QRect(10, 10, 1, 20)},
+        {"top", QRect(10, 10, 40, 1)},
+        {"right", QRect(49, 10, 1, 20)},
+        {"bottom", QRect(10, 28, 40, 1)},  // the second pixel in
+    };
+    for (const auto& row : rows) {
+        const EdgeReading edge = readEdge(painted(Qt::white, {{row.line, QColor("#767676")}}), box);
+        EXPECT_NEAR(edge.ratio, 4.54, 0.005) << row.side;
+        EXPECT_EQ(edge.edge, QColor("#767676")) << row.side;
+        EXPECT_EQ(edge.surface, QColor(Qt::white)) << row.side;
+        EXPECT_STREQ(edge.side, row.side);
+    }
+}
+
+TEST(ContrastMeasuring, TakesNothingElseForAnEdge) {
+    const QRect box(10, 10, 40, 20);
+    const QColor black(Qt::black), white(Qt::white);
+    const QImage content = painted(white, {{box.adjusted(2, 2, -2, -2), black}});
+    EXPECT_NEAR(readEdge(content, box).ratio, 1.0, 0.005) << "the third pixel in";
+    const QImage shadow = painted(white, {{box.adjusted(-2, -2, 2, 2), black}, {box, white}});
+    EXPECT_NEAR(readEdge(shadow, box).ratio, 1.0, 0.005) << "a shadow around the box";
+    const QImage corner = painted(white, {{QRect(10, 10, 4, 4), black}});
+    EXPECT_NEAR(readEdge(corner, box).ratio, 1.0, 0.005) << "a mark in the corner";
+    EXPECT_EQ(readEdge(content, content.rect()).ratio, 0.0) << "nothing outside to compare with";
+}
+
 class WindowContrastTest : public WindowTest {
 protected:
     void SetUp() override { showAndActivate(); }
@@ -122,7 +259,9 @@
     // lowest contrast found is kept for the summary.
     void expectReadable(QWidget* widget, const char* paletteName) {
         const QImage grab = widget->grab().toImage();
-        for (const TextSpot& spot : visibleTextSpots(widget)) {
+        const std::vector<TextSpot> spots = visibleTextSpots(widget);
+        EXPECT_FALSE(spots.empty()) << paletteName << ": no text in " << widget->metaObject()->className();
+        for (const TextSpot& spot : spots) {
             const Reading reading = read(grab, spot.ink);
             const double ratio = contrastRatio(reading.ink, reading.background);
             EXPECT_GE(ratio, tavrelo::kReadableContrast)
@@ -166,31 +305,6 @@
         for (const auto& [palette, lowest] : lowestContrast_)
             std::cout << "lowest contrast, " << palette << " palette: " << lowest.second << ":1 ("
                       << lowest.first.toStdString() << ")\n";
-    }
-
-    // How far the edge of a control's box stands out from what is around it:
-    // the pixel of its outer two-pixel ring that contrasts most with the
-    // surface just outside, taken along the middle of each side, as WCAG
-    // measures a control's boundary against its adjacent colour.
-    static double edgeContrast(const QImage& grab, const QRect& box) {
-        double best = 0;
-        const auto sample = [&](QPoint inside, QPoint outside) {
-            if (!grab.rect().contains(inside) || !grab.rect().contains(outside))
-                return;
-            best = std::max(best, contrastRatio(grab.pixelColor(inside), grab.pixelColor(outside)));
-        };
-        const QPoint centre = box.center();
-        for (int depth = 0; depth < 2; ++depth) {
-            for (int along = -box.height() / 4; along <= box.height() / 4; ++along) {
-                sample({box.left() + depth, centre.y() + along}, {box.left() - 3, centre.y() + along});
-                sample({box.right() - depth, centre.y() + along}, {box.right() + 3, centre.y() + along});
-            }
-            for (int along = -box.width() / 4; along <= box.width() / 4; ++along) {
-                sample({centre.x() + along, box.top() + depth}, {centre.x() + along, box.top() - 3});
-                sample({centre.x() + along, box.bottom() - depth}, {centre.x() + along, box.bottom() + 3});
-            }
-        }
-        return best;
     }
 
     // The boxes of the two edits, the check box's square and the pattern
@@ -238,6 +352,10 @@
     const auto inkOf = [&](const QWidget* label) {
         const auto spots = visibleTextSpots(&window);
         const auto spot = std::find_if(spots.begin(), spots.end(), [&](const TextSpot& s) { return s.control == label; });
+        if (spot == spots.end()) {
+            ADD_FAILURE() << "no text found for " << label->objectName().toStdString();
+            return QColor();
+        }
         return read(grab, spot->ink).ink;
     };
     EXPECT_EQ(inkOf(window.Label1), QColor(Qt::black));
@@ -269,9 +387,11 @@
         const QImage grab = window.grab().toImage();
         std::cout << "edge contrast, " << row.name << " palette:";
         for (const auto& [name, box] : controlEdges()) {
-            const double ratio = edgeContrast(grab, box);
-            std::cout << " " << name << " " << std::fixed << std::setprecision(2) << ratio << ":1";
-            EXPECT_GE(ratio, 3.0) << row.name << ": " << name;
+            const EdgeReading edge = readEdge(grab, box);
+            std::cout << " " << name << " " << std::fixed << std::setprecision(2) << edge.ratio << ":1";
+            EXPECT_GE(edge.ratio, tavrelo::kEdgeContrast)
+                << row.name << ": " << name << ", " << edge.side << " side, " << edge.edge.name().toStdString()
+                << " on " << edge.surface.name().toStdString();
         }
         std::cout << "\n";
     }
